On Windows, LoadSigned tracks by hand what it has to undo: the references to dependencies it has already loaded, the module it has just mapped, and the list of paths whose load is under way. Several exits repeat that cleanup, and an exception such as std::bad_alloc skips it, so modules stay loaded for the life of the process. Make these resources follow scope, so that leaving a load by any route gives back what it still holds. Handles returned, last-error codes, the last-loaded-first release of dependencies and the handling of import cycles must stay as they are.

LoadSigned holds three things while it works, and none of them has an owner. The dependencies are raw HMODULE values in a std::vector, the module itself is a raw HMODULE, and the paths under way sit in a vector that the outermost call creates and that the recursion passes by reference. Each has its own cleanup step: the release lambda, a FreeLibrary call and loading.pop_back().

The cost shows at the exits. When a dependency fails, the code saves GetLastError(), calls release(), calls loading.pop_back() and then calls Fail(error), and that order matters. After LoadLibraryExW it again saves the error before release(), and the IsModuleOf branch needs its own FreeLibrary(module). Anyone who adds another early return has to work out which of these steps apply at that point.

There is also a route that no step covers. Inside the loop the code builds two std::wstring objects for each import and calls dependencies.push_back, and all of these can throw std::bad_alloc. The vector then destroys its HMODULE values, which are plain pointers, so no FreeLibrary runs and the references are lost. IsModuleOf probably allocates as well, and an exception there would lose the reference to the module itself.

The project already has the right tool for this. WindowsHandle is an OwnedHandle with a kind that closes through CloseHandle, and this function's file handle already uses it. A second kind for HMODULE, with nullptr as the empty value and FreeLibrary as the closing call, gives LoadedModule the same move-only behaviour. I prefer that to a std::unique_ptr with a custom deleter, because a reader who knows WindowsHandle then has nothing new to learn.

The subtle part is the last-error code. With owners, a failure sets the code first and the destructors run afterwards, while today the code frees first and calls Fail last. FreeLibrary can run a library's detach code, and that code may change the thread's last error. So LoadedModuleKind::Close reads GetLastError() before it frees the module and restores the value afterwards. Doing this in the kind covers all the places where a module is dropped, including a return that is added later.

The second subtle part is order. The release lambda walks the dependencies from rbegin() to rend(), so the last one loaded is freed first. The standard does not promise in which order a std::vector destroys its elements, so a bare vector of LoadedModule could change the unload order. A small class, HeldModules, therefore empties itself with pop_back in its destructor. It is non-copyable, and its Hold takes the module by value, so if push_back throws, the parameter still owns the reference and frees it.

For the paths under way, I could wrap push_back and pop_back in a guard object, but the shared mutable vector is itself the awkward part. Each recursive call already has a stack frame that lives exactly as long as its load. A LoadUnderWay record in that frame, holding a reference to the path and a pointer to the importer's record, describes the same chain with nothing to undo. The reference is safe because the path outlives the call: a neighbour string lives through its loop iteration, and the temporary that LoadSignedLibrary passes lives to the end of the full expression.

Take a library a.dll that imports b.dll and c.dll from its own folder, where c.dll has no signature. Today b.dll goes into dependencies, LoadSigned returns null for c.dll with code 577, and the branch saves 577, frees b.dll, pops the path and returns Fail(577). With owners, the empty dependency is returned directly while the code is still 577. The destructor of HeldModules then frees b.dll and restores 577 afterwards, so the caller sees null and 577 in both cases.

Now let building the name or neighbour string for c.dll throw std::bad_alloc after b.dll has loaded. Under the present lines the exception leaves the function, the vector of raw handles is destroyed, and the reference to b.dll is never dropped. Under the new lines, unwinding destroys dependencies, which frees b.dll. The exception still reaches the caller, as it does now; only the lost reference goes away.

Import cycles keep their behaviour. If a.dll imports b.dll and b.dll imports a.dll, then loading holds both paths while the imports of b.dll are examined, and the any_of comparison finds a.dll, so that import is skipped. In the new form, IsUnderWay starts at the record for b.dll, follows importer to the record for a.dll and finds the match there. The comparison is still EqualIgnoringCase, and the current library is still part of the chain, so a library that imports itself is skipped too.

One moment does shift. Today the dependencies are released right after LoadLibraryExW, before IsModuleOf runs. With scope they are held until the function returns, which is slightly longer. That is harmless, because a mapped module holds its own imports anyway, and IsModuleOf gets the same module, information and bytes. When it answers false, module is destroyed before dependencies because it is declared later, so the importing library goes first.

The refusals themselves do not change. A null result from LoadLibraryExW still reports ERROR_MOD_NOT_FOUND when the code is ERROR_SUCCESS, and the loader's own code otherwise. That code is read at the top of the failing branch, before anything can be freed. A module that fails IsModuleOf is still refused with ERROR_INVALID_IMAGE_HASH.

The public function keeps its signature. DelayHook.cpp, LoadedPlugin.cpp and SupportLibraries.cpp all work with the plain HMODULE from LoadSignedLibrary, so that function gives up ownership with Release() at the boundary, and a success still hands over one reference. Fail has to return LoadedModule instead of HMODULE, which leaves the existing return Fail(...) statements valid as they stand. The new code also needs the headers for OwnedHandle and std::move included directly.

A test should pin down the failure with a dependency already loaded. It loads a library whose second import from the same folder has no signature, then expects null, code 577 and no module left for the first import. A stronger variant gives the first import detach code that calls SetLastError with another value and still expects 577, which checks the restore in Close. A pair of libraries that import each other should still load. The allocation failure is hard to provoke through the public function, so I would rely on the ownership types there.

@@ -10,6 +10,7 @@
 
 #else
 
+#include "OwnedHandle.h"
 #include "TrustedSigningKey.h"
 #include "VerbatimPath.h"
 #include "WindowsHandle.h"
@@ -20,11 +21,50 @@
 #include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Halvex::WindowsHandle;
+
+// A module is freed on the way out of a failed load too, when the
+// last-error code is already the one to report: freeing leaves it as it is.
+struct LoadedModuleKind {
+    using Native = HMODULE;
+    static Native None() { return nullptr; }
+    static bool Names(Native module) { return module != nullptr; }
+    static bool Close(Native module)
+    {
+        const DWORD error = GetLastError();
+        const bool freed = FreeLibrary(module) != 0;
+        SetLastError(error);
+        return freed;
+    }
+};
+
+// One reference to a module the loader gave, dropped with its owner.
+using LoadedModule = Halvex::OwnedHandle<LoadedModuleKind>;
+
+// The modules that one load holds until it ends, freed last loaded first
+// (a vector by itself promises no order).
+class HeldModules {
+public:
+    HeldModules() = default;
+    ~HeldModules()
+    {
+        while (!modules.empty()) {
+            modules.pop_back();
+        }
+    }
+    HeldModules(const HeldModules&) = delete;
+    HeldModules& operator=(const HeldModules&) = delete;
+
+    void Hold(LoadedModule module) { modules.push_back(std::move(module)); }
+
+private:
+    std::vector<LoadedModule> modules;
+};
 
 // Larger files are refused rather than read whole.
 constexpr LONGLONG largestImage = 256LL << 20;
@@ -189,15 +229,34 @@
     return std::equal(mapped.begin(), mapped.end(), bytes.begin());
 }
 
-HMODULE Fail(DWORD error)
+LoadedModule Fail(DWORD error)
 {
     SetLastError(error);
-    return nullptr;
-}
-
-// loading: the paths whose load is under way, outermost first, so that an
-// import cycle ends.
-HMODULE LoadSigned(const std::wstring& windowsPath, std::vector<std::wstring>& loading)
+    return LoadedModule();
+}
+
+// A load under way, kept in its own stack frame, and the load that needs
+// it: null for the outermost.
+struct LoadUnderWay {
+    const std::wstring& path;
+    const LoadUnderWay* importer;
+};
+
+// Whether path is being loaded by innermost or by a load that led to it.
+bool IsUnderWay(const LoadUnderWay* innermost, const std::wstring& path)
+{
+    for (const LoadUnderWay* load = innermost; load != nullptr; load = load->importer) {
+        if (EqualIgnoringCase(load->path, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// importer: the load that needs this library, null for the outermost; an
+// import that is under way already is not loaded again, so that an import
+// cycle ends.
+LoadedModule LoadSigned(const std::wstring& windowsPath, const LoadUnderWay* importer)
 {
     WindowsHandle file(OpenLocked(windowsPath));
     if (!file.IsOpen()) {
@@ -232,50 +291,40 @@
     // loaded first, the loader then takes the module it holds by that name
     // instead of searching for one.
     const std::wstring folder = windowsPath.substr(0, windowsPath.find_last_of(L'\\') + 1);
-    std::vector<HMODULE> dependencies;
-    auto release = [&] {
-        for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it) {
-            FreeLibrary(*it);
-        }
-    };
-    loading.push_back(windowsPath);
+    HeldModules dependencies;
+    const LoadUnderWay current{windowsPath, importer};
     for (const auto& imported : ImportedLibraries(bytes)) {
         const std::wstring name(imported.begin(), imported.end());
         const std::wstring neighbour = folder + name;
         const bool shared = std::any_of(std::begin(sharedRuntime), std::end(sharedRuntime),
                                         [&](const wchar_t* runtime) { return EqualIgnoringCase(name, runtime); });
-        const bool beingLoaded = std::any_of(loading.begin(), loading.end(),
-                                             [&](const std::wstring& p) { return EqualIgnoringCase(p, neighbour); });
+        const bool beingLoaded = IsUnderWay(&current, neighbour);
         if (shared || beingLoaded || GetFileAttributesW(neighbour.c_str()) == INVALID_FILE_ATTRIBUTES) {
             continue;
         }
-        HMODULE dependency = LoadSigned(neighbour, loading);
-        if (dependency == nullptr) {
-            const DWORD error = GetLastError();
-            release();
-            loading.pop_back();
-            return Fail(error);
-        }
-        dependencies.push_back(dependency);
-    }
-    loading.pop_back();
+        LoadedModule dependency = LoadSigned(neighbour, &current);
+        if (!dependency.IsOpen()) {
+            // The last-error code it failed with is this load's as well.
+            return dependency;
+        }
+        dependencies.Hold(std::move(dependency));
+    }
 
     // Its imports are taken from the modules loaded already (the shared
     // runtime, the dependencies just checked), its own folder and the
     // system's, never from the program's folder or PATH, where another copy
     // of a library of the set may lie unchecked.
-    HMODULE module = LoadLibraryExW(windowsPath.c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const DWORD error = GetLastError();
-    // The module's own imports hold its dependencies now.
-    release();
-    if (module == nullptr) {
+    LoadedModule module(LoadLibraryExW(windowsPath.c_str(), nullptr,
+                                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!module.IsOpen()) {
+        const DWORD error = GetLastError();
         return Fail(error == ERROR_SUCCESS ? ERROR_MOD_NOT_FOUND : error);
     }
-    if (!IsModuleOf(module, information, bytes)) {
-        FreeLibrary(module);
+    if (!IsModuleOf(module.Get(), information, bytes)) {
         return Fail(ERROR_INVALID_IMAGE_HASH);
     }
+    // The module's own imports hold its dependencies once this load lets
+    // them go.
     return module;
 }
 
@@ -283,8 +332,7 @@
 
 HMODULE LoadSignedLibrary(const std::wstring& path)
 {
-    std::vector<std::wstring> loading;
-    return LoadSigned(Halvex::ResolveVerbatimPath(WithBackslashes(path)), loading);
+    return LoadSigned(Halvex::ResolveVerbatimPath(WithBackslashes(path)), nullptr).Release();
 }
 
 #endif
